A missile that bursts in the air just above the sea shows only its air burst, and the water below stays undisturbed. Such a low burst should also throw up water beneath it, so sea-skimming attacks look right. The burst itself must stay where it is.

At present a burst gets one picture. The code passes a single `kind` to `chooseExplosionSound`, then calls `createExplosion` once at `position` if a name comes back and there is a host. A flying missile that reaches its target or destroys itself passes "air" as the surface. A burst two units above the waves is therefore drawn exactly like one high in the sky.

I want a second explosion of kind "water" under a low air burst, in addition to the first. Switching `kind` to "water" would be shorter, but it would lose the air burst, which is still what happens at the missile's position. The two explosions need the same steps, so I put choosing and creating into a local lambda, `show`, and call it once or twice. The spray gets its own point at `BURST_LIFT` above the sea. `position` itself stays untouched, because the blast damage probably uses it afterwards and a visual effect must not move it.

The spray requires the surface "air", a host, a height above 0 and below the new `SPRAY_HEIGHT` of 3, and a terrain height no greater than `FLT_EPSILON`. `getTerrainHeight` answers below 0 over open water, so land is excluded. For an air burst at y = 2 over terrain at -40, the present lines create one explosion at y = 2; the new ones create that same explosion and then a "water" one at y = 0.3. At y = 3 the strict comparison fails and only the air burst appears. Other surfaces, such as "MissileExplosion" for a collision, keep their single explosion.

A test should use a recording host to pin down both heights, the same low burst over land, and that the air burst comes first at its own position. Both explosions carry the same `Name`, so it still has to be checked that `createExplosion` does not let the second replace the first. If `chooseExplosionSound` draws random numbers, the low burst draws once more, but the condition rests on position and terrain, which are probably equal on all peers.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr float BURST_LIFT = 0.3f;
+// An air burst lower than this over the sea throws up water below it.
+constexpr float SPRAY_HEIGHT = 3.0f;
 constexpr std::int32_t MISSILE_KILL_CAUSE = 3;
 // A target this far below 0 is shattered by the burst.
 constexpr float SHATTERING_HEALTH = -20.0f;
@@ -42,11 +44,19 @@
     }
     if (kind.empty())
         return;
-    std::string name;
-    float size = 1.0f;
-    chooseExplosionSound(kind, name, size);
-    if (!name.empty() && host != nullptr)
-        host->createExplosion(name, position, size, Name, -1, 0.0f);
+    const auto show = [&](std::string burstKind, Ogre::Vector3 point)
+    {
+        std::string name;
+        float size = 1.0f;
+        chooseExplosionSound(burstKind, name, size);
+        if (!name.empty() && host != nullptr)
+            host->createExplosion(name, point, size, Name, -1, 0.0f);
+    };
+    show(kind, position);
+    // Only a picture: the burst, and with it the blast, stays in the air.
+    if (surface == "air" && host != nullptr && position.y > 0.0f && position.y < SPRAY_HEIGHT &&
+        host->getTerrainHeight(position.x, position.z) <= FLT_EPSILON)
+        show("water", Ogre::Vector3(position.x, BURST_LIFT, position.z));
 }
 
 TLUnit* TLMissileUnit::targetInReach(std::int32_t radius, const std::string& surface) const
